Adding a client message kind today means naming it and also widening a separate hard-coded range of numbers. If the range is forgotten, the new kind is known but does not count as one a client may send. Server kinds have no such second step. The client and server checks should follow one rule, so that naming a kind within its side's protocol numbers is enough. Answers for existing numbers must not change.

IsClientKind and IsServerKind answer the same question for the two sides, but they get there differently. IsServerKind accepts a number from 100 up if IsKnownKind accepts it, so it follows the name switch. IsClientKind never asks IsKnownKind: it accepts 1 to 12, because those are the client numbers in use now. Both then repeat the exception for KeepAlive. The comment at the top has to warn that a new client kind must also fall inside the range, which is a sign that the same fact is kept in two places.

The risk lies in the next client kind. Suppose number 13 gets an enumerator and a name in the switch. IsKnownKind(13) then answers true, but the present test `v >= 1 && v <= 12` is false, so IsClientKind still refuses it. The request table on the server checks IsClientKind on a message's kind, so it would probably turn the new request away even though the kind has a name. With a shared rule, 13 lies between 1 and 49 and is named, so it is accepted without a further step.

I want one helper that takes the kind and the first and last number of a side's block, and both public functions call it. The message header already gives the blocks: 1 to 49 from the client, 50 either way, 100 and up from the server. Those limits belong to the protocol, whereas 12 is only the highest client number used so far. Raising 12 to 49 alone would be wrong, because unassigned numbers such as 20 would then pass as client kinds. The name lookup has to come with it. A second switch that maps each kind to its sender would also work, but it would bring back a second list to maintain.

The results for today's numbers stay as they are. Resume, 12, passes the range test now; under the new rule it lies in the client block and has a name, so it still passes. Number 13 has no name yet, so it is refused both before and after. On the server side, 119 is still accepted and 120 still refused, since the name decides there as before. KeepAlive, 50, lies in neither block, so the helper accepts it explicitly for both sides. The upper server limit is 255, the largest value a uint8_t holds, so it excludes nothing.

The signatures stay the same, so callers need no change. The comment at the top does need rewriting, because its advice about the client range becomes false. A test should run both functions over all 256 byte values and pin the accepted sets: 1 to 12 and 50 for the client, 100 to 119 and 50 for the server. That covers 0, 13, 49, 51, 99 and 120, where a slip in a limit would show first.

@@ -1,9 +1,9 @@
 /*
  * Gives each message kind its protocol name and tells which side may send it. The name switch
  * doubles as the register of valid numbers: IsKnownKind accepts a byte only if the switch names
- * it, and IsServerKind relies on that in turn. IsClientKind works from a number range instead. A
- * new kind therefore needs a case in the switch, and a new client kind must also fall inside that
- * range.
+ * it, and IsClientKind and IsServerKind rely on that in turn, each within its side's block of
+ * protocol numbers. A new kind whose number lies in its sender's block therefore needs only a case
+ * in the switch.
  */
 #include "wire/message.h"
 
@@ -89,17 +89,30 @@
     return MessageKindName(static_cast<MessageKind>(value)) != nullptr;
 }
 
-// Client numbers run from 1 to 12 without a gap, so a range test is enough; KeepAlive, 50, lies
-// outside it and is named separately.
-bool IsClientKind(MessageKind kind) {
+namespace {
+
+// The blocks of numbers that the protocol sets aside for each side.
+constexpr uint8_t kFirstClientKind = 1;
+constexpr uint8_t kLastClientKind = 49;
+constexpr uint8_t kFirstServerKind = 100;
+constexpr uint8_t kLastServerKind = 255;
+
+// Whether the side that owns the block first..last may send the kind. Most numbers of a block are
+// still unassigned, so the kind must be a known one too. KeepAlive, 50, lies in neither block and
+// goes either way.
+bool MaySend(uint8_t first, uint8_t last, MessageKind kind) {
     auto v = static_cast<uint8_t>(kind);
-    return (v >= 1 && v <= 12) || kind == MessageKind::KeepAlive;
+    return (v >= first && v <= last && IsKnownKind(v)) || kind == MessageKind::KeepAlive;
 }
 
-// The name lookup bounds the upper end: 119 passes, 120 does not.
+}  // namespace
+
+bool IsClientKind(MessageKind kind) {
+    return MaySend(kFirstClientKind, kLastClientKind, kind);
+}
+
 bool IsServerKind(MessageKind kind) {
-    auto v = static_cast<uint8_t>(kind);
-    return (v >= 100 && IsKnownKind(v)) || kind == MessageKind::KeepAlive;
+    return MaySend(kFirstServerKind, kLastServerKind, kind);
 }
 
 }  // namespace wire
